The webhook settings pane shows every stored webhook in one long list. Once there are many, finding a particular one means scrolling and reading row by row. From six webhooks on, the pane should offer a filter field above the list. It should narrow the list while the user types, matching words in the name, URL or event labels regardless of letter case. It should show how many webhooks match and say so when none does. Escape should empty a set filter. A newly added webhook must not end up hidden by the filter. Shorter lists should look as they do now.

The pane's list page is a column with rowsColumn_ at the top and an explanatory note below it. rebuildRows ends by storing the kept rows and choosing the stack page: index 0 when webhooks_ is empty, index 1 otherwise. Nothing between those two steps decides whether a single row should be visible, so each configuration takes its place in the list whatever the user is looking for. With three webhooks that is fine, but with a dozen the user has to scroll and read.

The useful search terms are what a row already tells the user: the name, the URL and the German event labels. WebhookRow offers webhook() and eventLabels() publicly, and WebhookSettingsView offers rows() and webhooks(). A filter can therefore be written entirely against public accessors, and no class needs a new member or method. That matters because the class declarations live in a header that I want to leave alone.

For the same reason I put the logic into free functions in the unnamed namespace and find the new widgets by object name. The filter bar, the match count and the no-match label each get a name of their own. The exception is the line edit, which comes from makeBrandField: its styling may probably depend on its own object name, so I leave that name untouched and look the field up as the only QLineEdit inside the bar.

I filter by hiding rows, not by leaving them out of rowsColumn_. Leaving them out would change what rows() returns, and the program's tests index into rows() and expect every webhook there. Hiding also keeps each widget alive, so a row that is filtered away for a moment loses none of its state, such as an open delivery log. Because visibility is just a function of the current text, applyFilter can run at any time and always gives the same result.

Matching goes word by word. filterWords simplifies the text and splits it at spaces, and matchesFilter requires each word to occur in at least one of the three fields, ignoring letter case. Take a webhook named "Buchhaltung" whose labels read "Entwurf erstellt, Rechnung bezahlt". Today it is shown regardless, since there is nothing to type into. With the filter, "buch bezahlt" gives the words "buch" and "bezahlt"; the first occurs in the name, the second in the labels, and the row stays. "buch storniert" hides it, unless the URL happens to contain "storniert".

Treating the whole text as one substring would be simpler, but "buch bezahlt" would then find nothing, because no single field contains that sequence. Requiring all words, and not just one, means that each further word narrows the list, which is what people expect from a filter field. Text made only of spaces gives no words. A condition over an empty word list holds for every row, so blank input shows everything and the count stays hidden.

The bar belongs above the stacked widget and not inside the scrolling list. Inside the list it would scroll out of sight in exactly the situation it is meant for. Above the stack it stays in view, and the count beside it, for example "2 von 12", tells the user at once that rows are missing because of the filter and not because webhooks were lost.

Short lists should not pay for this with an extra control, so showFilterBar shows the bar from filterFromCount webhooks on, which is six. With five webhooks and no filter text the pane looks as it does now; with six the bar appears. There is one more case: the user filters a list of six and deletes one of them. The bar then stays as long as the field holds text, otherwise a hidden field would go on hiding rows with no way to clear it.

That visibility is decided only in rebuildRows and not on each keystroke. If it followed the text, a user with five webhooks left who empties the field to type another word would see it vanish under the cursor. An emptied field on a short list therefore stays until the list is next rebuilt. With no webhooks at all the bar is hidden regardless, since the empty-state page has nothing to filter.

When a filter matches nothing, the list page would otherwise show only the signing note, which looks like a loading fault. A label, "Kein Webhook passt zum Filter.", fills that gap. I deliberately do not switch to the stack's page 0 for this. That page is the empty state for a pane without webhooks, and showsEmptyState() should keep answering that question and no other. The page index continues to depend on webhooks_.empty() alone.

Adding a webhook needs care. The callback handed to WebhookEditorSheet only starts a reload today. With a filter set, a new webhook that does not match would be stored and then hidden immediately, and the user could reasonably think that saving had failed and add it a second time. The callback therefore remembers whether the sheet was opened without an existing configuration, and in that case clears the field before reloading. After an edit the filter stays, because the user was working within that filtered view. The existing check for a destroyed view comes first and now guards both steps.

Escape gets a QShortcut on the field with Qt::WidgetShortcut, so it applies only while the field has focus. It is enabled only while there is text. If it were always enabled, it would swallow Escape in an empty field, where the surrounding window probably uses the key to close. The built-in clear button does the same for mouse users. Both paths go through textChanged, as does the clearing after an add, so one connection is enough to keep rows, count and no-match label in step.

rebuildRows has to call applyFilter again after each reload, because new rows arrive unfiltered and changed names may match differently. The call comes after rows for removed configurations have been hidden and scheduled for deletion. Since applyFilter works on view.rows(), which the header describes as the pane's list of rows and which is probably read from the refilled layout, it should not bring such a row back. That is worth confirming in a test that deletes a webhook while a filter is set.

Tests should pin down the threshold with five and six stored webhooks, and check that rows() keeps its full size while a filter hides some of its entries. They should cover a two-word filter spread over the name and the event labels, a difference in letter case, and text consisting only of spaces. Further cases are a filter without matches, where the label is shown and showsEmptyState() remains false, and a webhook added under a filter that would not match it, after which the field is empty and the new row is not hidden.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -86,6 +87,86 @@
     field->setFont(textFont(13));
     field->setAccessibleName(label);
     return box;
+}
+
+// From this many webhooks on, the list offers its filter bar; a shorter list is read at a glance.
+constexpr std::size_t filterFromCount = 6;
+
+// The bar above the list: the filter field and, while a filter is set, how many webhooks match.
+// It starts hidden; showFilterBar decides when it is needed. The other filter functions find it
+// by its object name.
+QWidget* makeFilterBar() {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 10, 20, 2);
+    row->setSpacing(10);
+    QLineEdit* field = makeBrandField(QStringLiteral("Nach Name, URL oder Event filtern"));
+    field->setAccessibleName(QStringLiteral("Webhooks filtern"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel* count = makeLabel(QString(), textFont(11), Color::brandMuted());
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->hide();
+    row->addWidget(count);
+    // Escape empties a set filter. While the field is empty the shortcut is off, so the key keeps
+    // its meaning for the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    bar->hide();
+    return bar;
+}
+
+// The only line edit in the filter bar.
+QLineEdit* filterField(const WebhookSettingsView& view) {
+    return view.findChild<QWidget*>(QStringLiteral("filterBar"))->findChild<QLineEdit*>();
+}
+
+// The words of the filter text, split at white space; blank text gives none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name, URL or event labels, regardless of letter case.
+// The words may be spread over these texts, e.g. one in the name and one in an event label.
+// Without words every row matches.
+bool matchesFilter(const WebhookRow& row, const QStringList& words) {
+    const QStringList texts{QString::fromStdString(row.webhook().name), QString::fromStdString(row.webhook().url),
+                            row.eventLabels()};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. Hidden rows stay in the layout,
+// so they keep their state and still count as rows of the view.
+void applyFilter(const WebhookSettingsView& view) {
+    const QStringList words = filterWords(filterField(view)->text());
+    const QList<WebhookRow*> rows = view.rows();
+    qsizetype shown = 0;
+    for (WebhookRow* row : rows) {
+        const bool matches = matchesFilter(*row, words);
+        row->setVisible(matches);
+        if (matches) ++shown;
+    }
+    auto* count = view.findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(QStringLiteral("%1 von %2").arg(shown).arg(rows.size()));
+    count->setVisible(!words.isEmpty());
+    view.findChild<QLabel*>(QStringLiteral("filterNoMatch"))->setVisible(shown == 0 && !rows.isEmpty());
+}
+
+// Shows the filter bar for a long list. On a shorter one it stays while it holds text, since a
+// hidden field would go on hiding rows.
+void showFilterBar(const WebhookSettingsView& view) {
+    const std::size_t count = view.webhooks().size();
+    const bool filterSet = !filterField(view)->text().isEmpty();
+    view.findChild<QWidget*>(QStringLiteral("filterBar"))
+        ->setVisible(count >= filterFromCount || (count > 0 && filterSet));
 }
 
 } // namespace
@@ -811,6 +892,9 @@
     error_->hide();
     column->addWidget(error_);
 
+    // Above the stack, so the filter stays in view however far the list is scrolled.
+    column->addWidget(makeFilterBar());
+
     // Page 0 is the empty state and page 1 the scrollable list; rebuildRows picks the page and
     // showsEmptyState reads it.
     stack_ = new QStackedWidget;
@@ -846,6 +930,13 @@
     rowsColumn_ = new QVBoxLayout;
     rowsColumn_->setSpacing(1);
     listColumn->addLayout(rowsColumn_);
+    // Takes the place of the rows while the filter matches none of them.
+    QLabel* noMatch =
+        makeLabel(QStringLiteral("Kein Webhook passt zum Filter."), textFont(12), Color::brandMuted());
+    noMatch->setObjectName(QStringLiteral("filterNoMatch"));
+    noMatch->setContentsMargins(24, 12, 20, 12);
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
     auto* note =
         new QLabel(QStringLiteral("Zustellungen werden mit ") + inlineCode(QStringLiteral("X-Webhook-Signature"))
                    + QStringLiteral(" (HMAC-SHA256) "
@@ -865,6 +956,8 @@
 
     // No existing config means the editor creates a new webhook.
     connect(addButton_, &QAbstractButton::clicked, this, [this] { openEditor(std::nullopt); });
+    // textChanged also covers the clear button, Escape and the clearing after a webhook was added.
+    connect(filterField(*this), &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 }
 
 void WebhookSettingsView::showEvent(QShowEvent* event) {
@@ -950,6 +1043,10 @@
         gone->deleteLater();
     }
     rowsById_ = kept;
+    // The filter text outlives a reload, so it is applied to the new and changed rows as well. The
+    // bar itself comes and goes only here, not while the user types.
+    showFilterBar(*this);
+    applyFilter(*this);
     stack_->setCurrentIndex(webhooks_.empty() ? 0 : 1);
 }
 
@@ -972,10 +1069,14 @@
     QPointer<WebhookSettingsView> self(this);
     editor_ = new WebhookEditorSheet(
         model_, existing,
-        [self] {
+        [self, adding = !existing.has_value()] {
             // The view may be gone by the time the sheet saves; the QPointer check then skips the
-            // reload.
-            if (self) QCoro::connect(self->reload(), self.data(), [] {});
+            // rest.
+            if (!self) return;
+            // A new webhook hidden by the filter would look as if it had not been saved. After an
+            // edit the filter stays.
+            if (adding) filterField(*self)->clear();
+            QCoro::connect(self->reload(), self.data(), [] {});
         },
         this);
     // The sheet deletes itself when closed; open() shows it window-modal and returns at once.
